The game window can be resized only by dragging its border; from the keyboard there is nothing but F11. A dragged window rarely matches the stage's shape, so bars stay beside the picture, and there is no quick way back to 800×600.

Let Ctrl with + and - step the window through fixed multiples of the stage size, and let Ctrl+0 restore 800×600. The keypad keys should work too. The window should not grow past its display and should stay around its middle where there is room. In full screen, when maximised and in the browser build, these keys leave the size alone.

The `SDL_KEYDOWN` case in `handle` knows one key: an unrepeated F11 calls `toggleFullscreen()` and asks for a redraw. Any other key falls through to `break`. A player who wants a larger or smaller picture in a window therefore has to drag the border, and a dragged window seldom has the 4:3 shape of the stage, so the pink bars show at the sides.

What I want is the convention people know from browsers and document viewers: Ctrl with + and - steps the size, and Ctrl+0 goes back to normal. Normal here is the stage at one window unit per stage unit, which is 800 by 600. If each size is an exact multiple of the stage, the window has the stage's own shape after each step, and the bars disappear without any extra work.

I prefer a fixed table of steps to multiplying the current size by a factor. Repeated multiplication drifts through rounded sizes, so going up and then down need not return to the starting point. With 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5 and 3, both 800 and 600 times the step are whole numbers. The zoom computed back from such a window is exactly the step again, so the comparisons need no tolerance.

The first step is not arbitrary. The constructor passes 200 and 150 to `SDL_SetWindowMinimumSize`, and that is the stage at 0.25. I derive the minimum from the first entry of the table, so the values stay 200 and 150, and the smallest step can never be one that SDL would refuse because of that limit.

The current zoom is the smaller of width over 800 and height over 600, because that ratio decides how large the stage can appear. Growing takes the first step strictly above it, and shrinking takes the last step strictly below it. A window dragged to 900 by 600 has zoom 1, so Ctrl and + leads to 1000 by 750. Ctrl+0 on the same window gives 800 by 600, which takes the side bars away although the zoom itself does not change.

Growth needs a limit, or the window's lower edge ends up behind a panel or off the screen. `SDL_GetDisplayUsableBounds` gives the display without panels, and `SDL_GetWindowBordersSize` gives the title bar and frame, which I subtract because SDL's window size covers only the inside. If the border query is not supported, I count the borders as zero. If the display itself cannot be queried, the step is taken without a limit, since refusing to resize at all would be worse.

When the chosen step is too large for that room, I move down the table until one fits. For Ctrl+0 on a very small display this means the largest step that fits, rather than a key that does nothing. For growing, the fallback could land on the present size or even below it, and a key for larger must not shrink the window, so in that case the window stays as it is.

Take a window of 800 by 600 on a display with 1024 by 768 usable units and no borders. Today Ctrl and + matches nothing in `handle`, the window stays at 800 by 600 and `redraw` stays false. With the new code the zoom is 1, the next step is 1.25, and 1000 by 750 fits, so the window takes that size and `redraw` is true. A second press aims at 1200 by 900, falls back to 1.25, finds that this is not larger than the present zoom, and changes nothing.

The position matters as well. `SDL_SetWindowSize` alone would normally let the window grow from its top left corner. I shift the window by half the difference in size so that its middle stays in place, and then push it back inside the usable area if it would stick out. In the example, a window at 0, 0 would move to -100, -75 to keep its middle, and the clamp brings it back to 0, 0. On window systems that do not let a program place its windows, the position request probably just has no effect.

There is one trap in where the present size comes from. `sizeOnScreen()` exists because, under X without a window manager, SDL can believe in a full-screen size that was never applied. If I started from SDL's number there, a step could be counted from the wrong size. I therefore pass the result of `sizeOnScreen()` to the resizing code and use `SDL_GetWindowSize` only when it gives nothing. `updateMapping()` after a successful step mirrors what `toggleFullscreen()` does.

In full screen and when maximised, the window system decides the size. Setting a new one there either does nothing or leaves SDL with a size that is not on screen, so I leave the window alone in both states. Restoring a maximised window first is tempting, but restoring is probably asynchronous on some systems and would race with the new size. In the browser the page lays out the canvas, so the Emscripten build declines as well. The full-screen test already stands in `toggleFullscreen()`, and I move it into a small helper that both places use.

The key matching needs some care. On a US keyboard the plus sign shares a key with the equals sign, and SDL reports that key as `SDLK_EQUALS`, so it has to count as plus. The keypad keys have their own codes. Some systems report AltGr as Ctrl together with Alt, and on several layouts AltGr+0 types a character, so I reject the combination when Alt or the mode key is held. Held keys are ignored, as they already are for F11, because otherwise a long press would race through the whole table.

A detail of naming follows from the platform: the X11 headers define `None` as a macro, so an enumerator with that name would not compile in the X build. I return an empty `std::optional` for keys that do not resize, and this also reads better at the call. The new helpers all live in the anonymous namespace, and those that work on the window take the `SDL_Window*`, so the class needs no new members and its callers need no change.

Tests can feed synthetic key events to a hidden window and read the size back through `sdlWindow()`. They should pin down that Ctrl with + then - returns to 800 by 600, that Ctrl+0 restores it from a dragged size, and that the same keys without Ctrl, with Alt, or as repeats leave both the size and `redraw` untouched. The growing case needs a display with room for 1000 by 750, so it should check the usable bounds first. F11 should keep its present behaviour, including ignoring repeats.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,106 @@
 
 // The bars beside the stage: the salon's soft pink #F6C9D9.
 constexpr Uint8 kBarRed = 0xF6, kBarGreen = 0xC9, kBarBlue = 0xD9;
+
+// The window sizes the keyboard steps through, as multiples of the stage. All of them give whole
+// window units; the first is also the smallest size the window can have.
+constexpr std::array kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+constexpr SDL_Point stageSizeAt(double zoom) {
+    return {static_cast<int>(engine::kStageWidth * zoom), static_cast<int>(engine::kStageHeight * zoom)};
+}
+
+enum class Resize { Larger, Smaller, StageSize };
+
+// What a key press asks of the window's size; nothing for all other keys.
+std::optional<Resize> resizeFor(const SDL_Keysym& key) {
+    // AltGr comes as Ctrl+Alt on some systems, and there it types a character.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_MODE))) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the + key of a US keyboard
+        case SDLK_KP_PLUS: return Resize::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return Resize::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return Resize::StageSize;
+        default: return std::nullopt;
+    }
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Full screen and maximised, the window system decides the size; in the browser the page does.
+bool canResize(SDL_Window* window) {
+#if defined(__EMSCRIPTEN__)
+    (void)window;
+    return false;
+#else
+    return !isFullscreen(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0;
+#endif
+}
+
+// Where the inside of the window can be on its display: clear of panels, with its own frame
+// still showing. None when SDL cannot tell.
+std::optional<SDL_Rect> roomFor(SDL_Window* window) {
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The size that follows `now`; none when there is no further step that way.
+std::optional<SDL_Point> nextSize(Resize way, SDL_Point now, const std::optional<SDL_Rect>& room) {
+    double zoom = std::min(now.x / engine::kStageWidth, now.y / engine::kStageHeight);
+    auto first = kZoomSteps.begin(), last = kZoomSteps.end();
+    auto step = std::find(first, last, 1.0);
+    if (way == Resize::Larger) {
+        step = std::upper_bound(first, last, zoom);
+        if (step == last) return std::nullopt;
+    } else if (way == Resize::Smaller) {
+        step = std::lower_bound(first, last, zoom);
+        if (step == first) return std::nullopt;
+        --step;
+    }
+    // A step too large for the display gives way to the largest one that fits.
+    SDL_Point size = stageSizeAt(*step);
+    while (room && step != first && (size.x > room->w || size.y > room->h)) size = stageSizeAt(*--step);
+    if (way == Resize::Larger && *step <= zoom) return std::nullopt;
+    return size;
+}
+
+// The position nearest to `pos` that keeps `size` units within `length` units from `start`.
+int keepInside(int pos, int size, int start, int length) {
+    return std::max(start, std::min(pos, start + length - size));
+}
+
+// Resizes the window around its middle, moving it only as far as the display's edges demand.
+// `shown` is its size on screen where that is known better than SDL knows it. False when the
+// window stays as it is.
+bool resizeWindow(SDL_Window* window, Resize way, const std::optional<std::pair<int, int>>& shown) {
+    if (!canResize(window)) return false;
+    SDL_Point now{0, 0};
+    SDL_GetWindowSize(window, &now.x, &now.y);
+    if (shown) now = SDL_Point{shown->first, shown->second};
+    auto room = roomFor(window);
+    auto size = nextSize(way, now, room);
+    if (!size || (size->x == now.x && size->y == now.y)) return false;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (now.x - size->x) / 2;
+    y += (now.y - size->y) / 2;
+    if (room) {
+        x = keepInside(x, size->x, room->x, room->w);
+        y = keepInside(y, size->y, room->y, room->h);
+    }
+    SDL_SetWindowSize(window, size->x, size->y);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +142,8 @@
         if (initialisedSdl_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot open the game window: " + reason);
     }
-    SDL_SetWindowMinimumSize(window_, 200, 150);
+    constexpr SDL_Point smallest = stageSizeAt(kZoomSteps.front());
+    SDL_SetWindowMinimumSize(window_, smallest.x, smallest.y);
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     updateMapping();
@@ -107,6 +209,8 @@
     return out;
 }
 
+// The window's own keys: F11 switches full screen, Ctrl with + and - steps the window's size, and
+// Ctrl+0 gives it the size of the stage.
 Window::Input Window::handle(const SDL_Event& e) {
     using engine::EventKind;
     Input in;
@@ -127,9 +231,15 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_F11) {
                 toggleFullscreen();
                 in.redraw = true;
+            } else if (auto way = resizeFor(e.key.keysym)) {
+                if (resizeWindow(window_, *way, sizeOnScreen())) {
+                    updateMapping();
+                    in.redraw = true;
+                }
             }
             break;
         // SDL also turns touches into mouse events; the finger events below already cover them.
@@ -234,8 +344,7 @@
 }
 
 void Window::toggleFullscreen() {
-    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, isFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     updateMapping();
 }
 
